Once the player has levelled past the unlock level of the last track, the level-up panel stops keeping up. It still announces a new track and shows an old level over an old goal, or whatever it held when the session began. With no track left to wait for, it should show the player's real level, say that all tracks are open, and show a full bar and the last track's picture.

OpanLevelUp_Pnl moves TargetLevelNo on by one when the targeted track's unlock level lies below the player's level, and then fills the panel from that target. Each assignment that depends on the target sits behind inRange(target()): the lock, the NewTrack_txt text and colour, the level label, the upper end of the slider and the picture. When the target moves beyond the last track, those blocks are all skipped, yet the panel is still shown with a new bonus. The widgets therefore keep their values from the previous opening.

Take a last track that unlocks at level 40. At level 40 the panel correctly reads "NEW TRACK UNLOCK" and "LVL 40/40" with the lock hidden. At level 41 the target moves past the end, nothing rewrites the labels, and the panel again says "NEW TRACK UNLOCK" and "LVL 40/40". It says the same at level 42 and after. In a session that starts beyond that point, the labels hold whatever the panel was built with, and the slider runs from 0 to whatever maximum it already had.

I give the case without a target its own contents. At level 41 the level label becomes "LVL 41", with no goal after it, because there is no unlock level to name. The headline becomes "ALL TRACKS OPEN" in kUnlockedColor and the lock is hidden. The slider runs from 0 to 41 with its value at 41, so it is full whatever maximum it had before. The picture comes from the last entry of the track row, which also settles the fresh session, where no earlier opening has set it. I considered holding the target at the last track instead, but the headline would then fall back to "NEW TRACK" with the lock shown, since opensNow needs the level to equal the unlock level. It would also change what is stored in TargetLevelNo.

While a track is still ahead, the panel must show what it shows today. With unlock levels 30 and 40 for the previous and the targeted track, level 35 still gives "NEW TRACK", "LVL 35/40" and a slider from 30 to 40. The target still advances at most once per opening, and I read it once after that step so that the labels, the slider and the picture all work from the same value. If the track list were empty, the index of the last track would be -1. Converted to size_t, that is larger than any row size, so the existing size check still skips the picture.

A test should set the level one above the last unlock level, open the panel with the last track targeted, and check the headline, "LVL" with the current level, the hidden lock and a slider at its maximum. Opening it again one level later should show the new level. A second case should open the panel with the target already past the end and no earlier opening, and check that the picture is the last track's. Opening at exactly the last unlock level should still announce the new track.

@@ -60,33 +60,41 @@
 
   const int32_t bonus = gm.Bonus();
   const int32_t level = GameManager::LevelNo();
-  if (inRange(target())) {
-    if (unlockOf(target()) < level) GameManager::TargetLevelNo() += 1;
-    if (inRange(target())) {
-      const bool opensNow = level == unlockOf(target());
-      panel->Lock_ic->gameObject()->SetActive(!opensNow);
-      panel->NewTrack_txt->text = opensNow ? "NEW TRACK UNLOCK" : "NEW TRACK";
-      panel->NewTrack_txt->color = opensNow ? LevelUp_pnl::kUnlockedColor : LevelUp_pnl::kNewTrackColor;
-    }
-  }
-  if (inRange(target()))
-    panel->LevelUpPnl_Level_txt->text =
-        "LVL " + std::to_string(GameManager::LevelNo()) + "/" + std::to_string(unlockOf(target()));
+  if (inRange(target()) && unlockOf(target()) < level) GameManager::TargetLevelNo() += 1;
+  const int32_t t = target();
+  const std::string levelText = "LVL " + std::to_string(level);
+  if (inRange(t)) {
+    const bool opensNow = level == unlockOf(t);
+    panel->Lock_ic->gameObject()->SetActive(!opensNow);
+    panel->NewTrack_txt->text = opensNow ? "NEW TRACK UNLOCK" : "NEW TRACK";
+    panel->NewTrack_txt->color = opensNow ? LevelUp_pnl::kUnlockedColor : LevelUp_pnl::kNewTrackColor;
+    panel->LevelUpPnl_Level_txt->text = levelText + "/" + std::to_string(unlockOf(t));
+  } else {
+    // No track is left to wait for: the level stands alone, without a goal.
+    panel->Lock_ic->gameObject()->SetActive(false);
+    panel->NewTrack_txt->text = "ALL TRACKS OPEN";
+    panel->NewTrack_txt->color = LevelUp_pnl::kUnlockedColor;
+    panel->LevelUpPnl_Level_txt->text = levelText;
+  }
   panel->Bonus = bonus;
   panel->Bonus_txt->text = "$" + AbbrevationUtility::AbbreviateNumber(static_cast<float>(bonus));
   Slider* slider = panel->LevelUpPnl_LevelUp_slider;
   slider->SetMinValue(0);
-  if (inRange(target())) {
-    const int32_t t = target();
+  if (inRange(t)) {
     slider->SetMinValue(static_cast<float>(unlockOf(t - 1)));
     slider->SetMaxValue(static_cast<float>(unlockOf(t)));
-    if (static_cast<size_t>(t) < AllLevel_btn_List.size())
-      if (Image* icon = AllLevel_btn_List[static_cast<size_t>(t)]->image()) {
-        panel->Map_ic->sprite = icon->sprite;
-        // In its own colour: a white picture would vanish into the panel's light burst.
-        panel->Map_ic->color = icon->color;
-      }
-  }
+  } else {
+    // A full bar.
+    slider->SetMaxValue(static_cast<float>(level));
+  }
+  // With no track left to wait for, the picture is the last track's.
+  const size_t pictured = static_cast<size_t>(inRange(t) ? t : n - 1);
+  if (pictured < AllLevel_btn_List.size())
+    if (Image* icon = AllLevel_btn_List[pictured]->image()) {
+      panel->Map_ic->sprite = icon->sprite;
+      // In its own colour: a white picture would vanish into the panel's light burst.
+      panel->Map_ic->color = icon->color;
+    }
   slider->SetValue(static_cast<float>(GameManager::LevelNo()));
   panel->gameObject()->SetActive(true);
 }
